When the car stops, DropKids spells out the same get-out step four times, once per family member. Each copy pairs that member's flag, walking figure, seated figure and get-out point by hand, so a mismatch is easy to make and hard to spot. State the step once and keep each member's pairing together in one place. The order, timing and results of a stop must stay as they are.

DropKids currently has four statements of the same shape: test a flag, then await getOff with the walking figure from GM, the seated figure from SidePlayers and the get-out point from this component. The only difference between them is which member each name belongs to. Because getOff takes three ObjectRef arguments, the compiler accepts the father's seated figure next to the mother's get-out point without complaint. The seat lambda already selects a figure through a pointer to member, but it covers just one of the four varying parts, so the rest of the pairing is still repeated in the control flow.

I extend that idea to the whole step. A small struct, Leaver, holds four pointers to members: the flag, the walking figure, the seated figure and the spot. The constant table kLeavers has one row per member, and DropKids loops over it. A row now has to take its walking figure from GameManager and its seated figure from SidePlayers, so the compiler rejects those two if they are swapped. It still cannot catch a father's name in the mother's row, but the four names stand together where that is easy to see. I prefer this to a helper that takes a flag and three references, because such a helper would still need four calls and would also need a declaration in the class.

The order of the rows now determines the order of getting out, so the table lists son, daughter, father and mother, and its comment says that the order matters. Each flag is still read when its member's turn comes, not gathered before the first wait, so a flag that changes during an earlier member's wait has the same effect as today. A member who is not flagged is skipped before any reference is read, and therefore still takes no time. GM is a Ref, which has no ->* operator of its own, so I write (*GM).*leaver.walking. When seats is null, the seated reference is still an empty ObjectRef.

Take a stop with only SonOut and MotherOut true. Today the first and fourth statements run: the son gets out 1 second after the entry and walks at 2, while the mother gets out at 2 and walks at 3. With the loop, the first and fourth rows pass the flag test and the second and third are skipped, which gives the same times. With all four flags false, both forms await nothing after the braking step, then activate nextParticle if it is set and remove the stop.

A test should flag all four members and give each a distinct get-out point, then check both the sequence and that each walking figure is matched with its own seated figure and point. The son-and-mother case should pin down that skipped members add no delay. A stop whose controller has no SidePlayers is also worth covering, since the empty seated reference is now formed inside the loop.

@@ -13,6 +13,28 @@
 #include "platform/core/world.h"
 
 namespace fd {
+
+namespace {
+
+// What getting one family member out of the car needs: the stop's flag for them, their walking and
+// seated figures, and the stop's get-out point for them.
+struct Leaver {
+    bool DropSchool::*flagged;
+    ObjectRef GameManager::*walking;
+    ObjectRef SidePlayers::*seated;
+    ObjectRef DropSchool::*spot;
+};
+
+// In the order they leave the car.
+constexpr Leaver kLeavers[] = {
+    {&DropSchool::SonOut, &GameManager::Son, &SidePlayers::CarSon, &DropSchool::SonPositionOut},
+    {&DropSchool::DaughterOut, &GameManager::Daughter, &SidePlayers::CarDaughter,
+     &DropSchool::DaghterPositionOut},
+    {&DropSchool::FatherOut, &GameManager::Father, &SidePlayers::CarFather, &DropSchool::FatherPositionOut},
+    {&DropSchool::MotherOut, &GameManager::Mother, &SidePlayers::CarMother, &DropSchool::MotherPositionOut},
+};
+
+}  // namespace
 
 void DropSchool::describe(Schema<DropSchool>& s) {
     s.field("temp", &DropSchool::temp)
@@ -61,14 +83,14 @@
     if (GameObject* car = temp.get())
         if (auto* body = car->get<Body>()) body->setDrag(kRideDrag);
     SidePlayers* seats = sidePlayersOf(*GM);
-    // Picks a seated figure by member pointer; with no SidePlayers the reference is empty.
-    auto seat = [&](ObjectRef SidePlayers::*figure) { return seats ? seats->*figure : ObjectRef(); };
     // With only son and mother flagged, the son gets out 1 second after the entry and walks at 2,
     // and the mother gets out at 2 and walks at 3. Members not flagged take no time.
-    if (SonOut) co_await getOff(GM->Son, seat(&SidePlayers::CarSon), SonPositionOut);
-    if (DaughterOut) co_await getOff(GM->Daughter, seat(&SidePlayers::CarDaughter), DaghterPositionOut);
-    if (FatherOut) co_await getOff(GM->Father, seat(&SidePlayers::CarFather), FatherPositionOut);
-    if (MotherOut) co_await getOff(GM->Mother, seat(&SidePlayers::CarMother), MotherPositionOut);
+    for (const Leaver& leaver : kLeavers) {
+        if (!(this->*leaver.flagged)) continue;
+        // With no SidePlayers the seated reference is empty.
+        ObjectRef seated = seats ? seats->*leaver.seated : ObjectRef();
+        co_await getOff((*GM).*leaver.walking, seated, this->*leaver.spot);
+    }
     if (GameObject* next = nextParticle.get()) next->setActive(true);
     world().remove(object());
 }
